The tests for the last first-run page check which advice each desktop gets, but not that following it helps. On Plasma the advice tells the user to turn on “Disable floating screenshot preview”, yet no test operates that switch and asks for the advice again in the same session. The Flameshot file name check is also separate from the advice that calls for such a name, so the two can drift apart. Please make the tests cover following the advice in both cases, because advice that stays after it is followed, or yields unrecognized files, misleads new users.

The tests here treat the advice as a fixed answer to a fixed situation. A row describes a session, the session starts in a fresh temporary home, and the advice is asked for. That shows that the right sentence appears, but the sentence is an instruction, and nothing checks what happens once somebody carries it out.

Plasma shows the gap most clearly. One row has no settings file and expects the text about “Disable floating screenshot preview”. The next row writes `autoSaveImage=true` into Spectacle's file by hand and expects no advice. Both outcomes are right, but the second state comes from the test's own text, not from the switch that the advice names. If `SystemScreenshotPreview::setDisabled` wrote another key or another group, both rows would still pass, while a real user would turn the switch on and keep seeing the same advice.

The Flameshot side has a similar split. The row for another desktop with Flameshot expects the quoted word “flameshot” in the advice, and the name test feeds `isScreenshot` a literal that begins with the same word. Only a person reading both places knows that they belong together. If the advice came to ask for a different word, someone would correct the row, and the name test would go on approving the old word without saying anything about the new one.

For Plasma I want a test that uses the real switch. `SystemScreenshotPreview` keeps nothing itself and reads or writes the tool's own setting on each call, and `screenshotAdvice` promises an answer for the desktop and tool as they are set at this moment. So one process can ask, flip the switch and ask again within one session. Adding more rows with handwritten files would be shorter, but it would only repeat what the present rows do and would leave the writing side untested.

The new test has three starting points: Spectacle's setting absent, set to false and set to true. Absent and false must behave alike, because `isDisabled` is documented as false where the setting isn't set. Before touching the switch, the test compares both `isDisabled` and the emptiness of the advice with the starting state. A failure there points at reading the file, and a later failure points at the switch or at what it wrote.

After that the test sets the opposite state and then returns to the first one, so every starting point goes through both directions. Take a Plasma session without a file. At first `isDisabled` is false and the advice is there. After `setDisabled(true)` the test expects `isDisabled` to be true and the advice to be empty. After `setDisabled(false)` it expects false again, and advice that names the switch. With the present lines, only the first of these three states is ever reached in such a session.

The way back matters as much as the way there. `setDisabled` promises to write the value even when it is the one that counts without a setting, so turning the switch off leaves an explicit false, not an absent key. The advice has to come back in that case too. Starting from true covers the user who already saves at once and then brings the preview back, and who therefore needs the advice for the first time.

When advice is expected, I don't want to accept just any non-empty text. The loop also checks that the quoted name of the switch is in the advice exactly when the preview is not disabled. I use only the quoted name there, because the row for Plasma already pins the longer wording, and a second copy of that wording would be one more place to keep in step.

For Flameshot I keep the existing test and its two names, and put the advice in front of them. The test starts the same kind of session as the row, on `sway` with a `savePath` in the home folder, and checks that the advice quotes `flameshotPrefix`. It then builds the file name from that same constant. `2024-05-01_10-11.png` must still be refused, and the prefix, a space and that name give `flameshot 2024-05-01_10-11.png`, which must be accepted. These are the same inputs as today, but the accepted one now depends on the word that the user is told to use.

I considered cutting the quoted word out of the advice and using whatever comes back. That would follow a changed wording automatically, but it would rely on the sentence having no other quotation before that word, and the Plasma advice shows that quotation marks are also used for names of settings. A shared constant is plainer, and if the advice changes its word, the test fails and prints the advice it got.

The contents of the settings files now serve more than one test, so they become constants next to the paths, and the rows that held the same text use them. What those rows start with and expect stays the same. The comment at the top describes the last test as a check of names alone, which stops being accurate, so it has to describe both tests that follow the advice. No production code is involved. The one thing still to confirm by running is that the switch can write Spectacle's file in the temporary home, which is probably so, since that home has its own configuration folder.

@@ -2,8 +2,10 @@
  * Checks the one-sentence advice that the last first-run page gives on each kind of desktop. Each
  * row starts a desktop session in a fresh temporary home, with its own settings files and
  * environment, and then asks for the advice. The advice must be empty exactly when the row's part
- * is empty, must contain that part, and must fit two lines. A last test checks that a file name
- * counts as a screenshot only when it has the tool's prefix.
+ * is empty, must contain that part, and must fit two lines. The other tests follow the advice: on
+ * Plasma it must go when the switch that it names is turned on, and come back when that is turned
+ * off; and a file name must count as a screenshot once it has the prefix that Flameshot's advice
+ * names.
  */
 #include "screenshotAdvice.h"
 
@@ -20,6 +22,17 @@
 const QString spectacle = QStringLiteral(".config/spectaclerc");
 const QString flameshot = QStringLiteral(".config/flameshot/flameshot.ini");
 
+// Contents for these files. Spectacle either saves a new screenshot at once or shows it first.
+const QByteArray spectacleSaves = QByteArrayLiteral("[General]\nautoSaveImage=true\n");
+const QByteArray spectacleShows = QByteArrayLiteral("[General]\nautoSaveImage=false\n");
+const QByteArray flameshotSaves = QByteArrayLiteral("[General]\nsavePath=%HOME%\n");
+
+/// The switch of SystemScreenshotPreview, as Plasma's advice quotes it.
+const QString switchName = QStringLiteral("“Disable floating screenshot preview”");
+
+/// The word that Flameshot's advice quotes, and that marks a file as a screenshot.
+const QString flameshotPrefix = QStringLiteral("flameshot");
+
 /// What two lines have room for, of letters as they come in texts.
 constexpr qsizetype twoLines = 106;
 
@@ -32,6 +45,8 @@
 private Q_SLOTS:
     void everyDesktopHasItsOwn_data();
     void everyDesktopHasItsOwn();
+    void theAdviceOnPlasmaFollowsTheSwitch_data();
+    void theAdviceOnPlasmaFollowsTheSwitch();
     void theNameThatFlameshotIsToGiveIsRecognized();
 };
 
@@ -53,7 +68,7 @@
         "turn on “Disable floating screenshot preview” in Deskbroom's settings");
     // With automatic saving turned on in the tool's settings, the preview advice is dropped.
     row("Plasma without the preview",
-        {.desktop = "KDE", .files = {{spectacle, "[General]\nautoSaveImage=true\n"}}}, nothing);
+        {.desktop = "KDE", .files = {{spectacle, spectacleSaves}}}, nothing);
     row("Xfce", {.desktop = "XFCE"}, "When Xfce asks where to save a screenshot, press Save");
     row("MATE", {.desktop = "MATE"}, "When MATE asks where to save a screenshot, press Save");
     row("elementary", {.desktop = "Pantheon"}, "When elementary asks where to save a screenshot, press Save");
@@ -62,14 +77,14 @@
     // A desktop that isn't listed gets no advice of its own.
     row("another desktop", {.desktop = "sway"}, nothing);
     row("another desktop with Flameshot",
-        {.desktop = "sway", .files = {{flameshot, "[General]\nsavePath=%HOME%\n"}}}, "“flameshot”");
+        {.desktop = "sway", .files = {{flameshot, flameshotSaves}}}, "“flameshot”");
     // A save folder in the environment means the tool saves by itself, so nothing is advised.
     row("another desktop with a tool that saves",
         {.desktop = "sway", .environment = {{"GRIM_DEFAULT_DIR", "%HOME%"}}}, nothing);
     // The desktop decides first: on a desktop that needs no advice, the tool's settings file adds
     // none.
     row("a desktop with its own tool, and Flameshot",
-        {.desktop = "GNOME", .files = {{flameshot, "[General]\nsavePath=%HOME%\n"}}}, nothing);
+        {.desktop = "GNOME", .files = {{flameshot, flameshotSaves}}}, nothing);
 }
 
 void screenshotAdviceTest::everyDesktopHasItsOwn()
@@ -88,11 +103,47 @@
     QVERIFY2(advice.count(QStringLiteral(". ")) == 0, "it is one sentence");
 }
 
+void screenshotAdviceTest::theAdviceOnPlasmaFollowsTheSwitch_data()
+{
+    QTest::addColumn<DesktopSession>("session");
+    QTest::addColumn<bool>("isDisabledAtFirst");
+    QTest::newRow("not set yet") << DesktopSession{.desktop = "KDE"} << false;
+    QTest::newRow("shown first")
+        << DesktopSession{.desktop = "KDE", .files = {{spectacle, spectacleShows}}} << false;
+    QTest::newRow("saved at once")
+        << DesktopSession{.desktop = "KDE", .files = {{spectacle, spectacleSaves}}} << true;
+}
+
+void screenshotAdviceTest::theAdviceOnPlasmaFollowsTheSwitch()
+{
+    QFETCH(const DesktopSession, session);
+    QFETCH(const bool, isDisabledAtFirst);
+    const TemporaryHome home;
+    session.start(home);
+    QCOMPARE(SystemScreenshotPreview::isDisabled(), isDisabledAtFirst);
+    QCOMPARE(screenshotAdvice().isEmpty(), isDisabledAtFirst);
+    // To the other state and back, all in the same session.
+    for (const bool isDisabled : {!isDisabledAtFirst, isDisabledAtFirst}) {
+        SystemScreenshotPreview::setDisabled(isDisabled);
+        QCOMPARE(SystemScreenshotPreview::isDisabled(), isDisabled);
+        const QString advice = screenshotAdvice();
+        QCOMPARE(advice.isEmpty(), isDisabled);
+        QCOMPARE(advice.contains(switchName), !isDisabled);
+    }
+}
+
 void screenshotAdviceTest::theNameThatFlameshotIsToGiveIsRecognized()
 {
-    // A bare timestamp name isn't enough; the tool's prefix is what marks the file.
-    QVERIFY(!isScreenshot(u"2024-05-01_10-11.png"));
-    QVERIFY(isScreenshot(u"flameshot 2024-05-01_10-11.png"));
+    const DesktopSession session{.desktop = "sway", .files = {{flameshot, flameshotSaves}}};
+    const TemporaryHome home;
+    session.start(home);
+    const QString advice = screenshotAdvice();
+    QVERIFY2(advice.contains(QStringLiteral("“%1”").arg(flameshotPrefix)), qPrintable(advice));
+    // A bare timestamp name isn't enough; the prefix that the advice names is what marks the file.
+    const QString bareName = QStringLiteral("2024-05-01_10-11.png");
+    const QString advisedName = QStringLiteral("%1 %2").arg(flameshotPrefix, bareName);
+    QVERIFY(!isScreenshot(bareName));
+    QVERIFY2(isScreenshot(advisedName), qPrintable(advisedName));
 }
 
 QTEST_GUILESS_MAIN(screenshotAdviceTest)
